zel_GetWavelengths and zel_WriteValueToEEProm judge the inner operation by its status alone. If the operation answers 1 but has recorded a failure reason, the host gets a 0, yet the wavelength call has already filled nm and count and may report ZEL_ERR_BAD_ARGUMENT instead of the real reason. Such a call should count as failed: no table, count 0, no settling pause, original reason kept.

Forward has a rule for status results: when an operation returns success but the unit's last error is not ZEL_OK, the export returns the failure value. That rule runs only after the whole lambda has returned. Most exports hand the operation's result straight back, so this makes no difference to them. These two lambdas do more work after the inner call, and they decide whether to go on by comparing the status with 0. A 1 that comes with a recorded reason therefore passes as a success inside the lambda and becomes a failure only afterwards.

In zel_GetWavelengths the consequence reaches the host. The public header promises that after a failed exchange this function writes nothing except a zero count. Suppose WavelengthTable delivers six entries, returns 1 and leaves ZEL_ERR_TIMEOUT recorded. With capacity 6, the present lines copy six entries and set count to 6, and then Forward returns 0. With capacity 4 it is worse: four entries are copied, count is 6, and RecordError replaces the time-out with ZEL_ERR_BAD_ARGUMENT. The host is then told to retry with a larger buffer, although the link was the problem. With the check in place, both calls return 0 with count 0, nm untouched and ZEL_ERR_TIMEOUT as the reason.

In zel_WriteValueToEEProm the same pattern is milder. Its comment says that a failed write returns at once and skips the pause, but a write that returns 1 with a reason still goes into Pause for kSettleMs. A cancel that lands during that pause probably records ZEL_ERR_CANCELLED over the first reason. Returning before the pause makes the comment true and matches what already happens for a write that returns 0.

I look at LastError in both lambdas, directly after the inner call. Forward clears the last error before it runs the operation, so any reason found there belongs to this call. Changing Forward instead would not help, because it cannot take back values that a lambda has already written. Guarding only the capacity check with a look at LastError would save the reason but would still leave a doubtful table in nm. I keep the order of the remaining steps: a table that was read cleanly but does not fit still gives its first entries, the full count and ZEL_ERR_BAD_ARGUMENT, because hosts use that count to size their next buffer.

The returned status does not change in any of these cases, since Forward already produces the 0. What differs is the out-values, the reason and the skipped pause. Whether WavelengthTable or WriteValueToEEProm answers 1 with a reason today still has to be checked in their own code, but Forward explicitly allows for it and these lambdas should agree with it. A test should break the link during the table read and expect status 0, count 0, an unchanged nm and the link's own reason, once with enough capacity and once with too little. A second test should pin the clean six-entry read with capacity 4.

@@ -151,9 +151,12 @@
     return OnInstance(
         instance, kFailed,
         [](ZEL_API& unit, std::uint16_t at, std::uint8_t byte) -> std::uint8_t {
-            // A failed write returns 0 at once and skips the pause. A successful write still
-            // answers 0 when Pause fails, although the data write was already sent.
-            if (unit.WriteValueToEEProm(at, byte) == 0) return 0;
+            const bool written = unit.WriteValueToEEProm(at, byte) != 0;
+            // A failed write returns 0 at once and skips the pause. As in Forward, a 1 with a
+            // recorded reason is a failure too; returning here keeps that reason as recorded.
+            if (!written || unit.LastError() != ZEL_OK) return 0;
+            // A successful write still answers 0 when Pause fails, although the data write was
+            // already sent.
             // The EEPROM stores the byte after the data write; the next access waits for it here.
             return unit.Link().Pause(ZEL_API::kSettleMs) ? 1 : 0;
         },
@@ -182,19 +185,23 @@
         instance, kFailed,
         [](ZEL_API& unit, std::uint16_t* out, std::size_t room, std::size_t* used) -> std::uint8_t {
             *used = 0;
-            // The table is read into a local vector first, so its full size is known before
-            // anything is copied to the host.
+            // The table is read into a local vector first, so its full size and whether the read
+            // went through are known before anything is copied to the host.
             std::vector<std::uint16_t> table;
-            // On failure, count stays at the 0 set just above.
-            if (unit.WavelengthTable(table) == 0) return 0;
+            const bool complete = unit.WavelengthTable(table) != 0;
+            // Forward turns a 1 with a recorded reason into a failure, but only after this
+            // operation has returned. So the reason is looked at here as well: on either kind of
+            // failure nm is left alone, count stays at the 0 set just above, and the reason stays
+            // as recorded.
+            if (!complete || unit.LastError() != ZEL_OK) return 0;
             *used = table.size();
             // At most capacity entries are copied. For example, a six-entry table with capacity 4
             // copies the first four.
             std::copy_n(table.begin(), std::min(room, table.size()), out);
-            // count already holds the full size, 6 in that example, and the call fails with
-            // ZEL_ERR_BAD_ARGUMENT, so the host can retry with a buffer of that size. A null nm is
-            // refused by Forward even when capacity is 0, so a size probe needs a non-null
-            // pointer.
+            // The read went through, so the only thing wrong here can be the capacity. count holds
+            // the full size, 6 in that example, and the call fails with ZEL_ERR_BAD_ARGUMENT, so
+            // the host can retry with a buffer of that size. A null nm is refused by Forward even
+            // when capacity is 0, so a size probe needs a non-null pointer.
             if (room < table.size()) {
                 unit.RecordError(ZEL_ERR_BAD_ARGUMENT);
                 return 0;
